The tests barely cover edits that change only part of an account. For --history, one edit changes name, type and balance together and another changes just the name, so a statement that got the other combinations wrong would still pass. The --check tests have no edit in their journals, so confusing an edit's old values with its new ones would go unnoticed. Please cover edits of the type, the balance and each pair of fields in the statement, neighbours' edits when one account is asked for, and --check on journals that end with an edit.

An edit is the one operation in the journal whose line describes an account twice: once as it is now and once as it was before. The statement turns that into its last column, and the comment above `ROW_EDIT` gives the rule: old and new value of each thing that changed, in the order name, type, balance. That rule has a condition in it, "that changed", and the condition is what the present expectations hardly test.

`ROW_EDIT` expects "name 'Ann' -> 'Ann, \"B\"'; type S -> C; balance -50 -> 7", so all three parts are there. The edit of account 5 among its neighbours changes the name and keeps type S and balance 105, so only the first part is there. Between them they show that the type and balance parts can be left out together. They do not show that either part can stand first, or that the "; " separator is right when a part in the middle is missing.

A concrete mistake makes this clear. Suppose the program put "; " before the type part without asking whether a name part came first. An edit from type S to C alone would then show "; type S -> C", while both present edits would still come out right. The same holds for a balance part printed only when the type changed too: the full edit has both and the name edit has neither.

With three fields there are seven ways for an edit to change something, and two of them are taken. I want the other five in one journal, `PART_EDITS`, as a chain on account 5 in which each line's old values are the values the line before left. It starts from `OPEN_LINE`, so the existing `ROW_OPEN` serves as its first expected row. The chain changes the type, then the balance, then name and balance, then name and type, then type and balance.

Two of those lines show what is gained. The line "edit,5,Ann,C,100,,Ann,S,100" must give "type S -> C" and nothing else in its last column. The line "edit,5,Anna,C,0,,Ann,C,-50" must give "name 'Ann' -> 'Anna'; balance -50 -> 0", which skips the middle part. No present expectation covers either form. The chain also passes through a balance of 0, once as a new value and then as an old one, so a program that took 0 for an empty field would fail.

The other way would be to add these edits to `JOURNAL` itself. I decide against it, because its rows are listed one by one in several expectations, and two of those would have to grow for a matter that one case can settle. A separate journal also makes a failure easier to read, since the trace names the case. The rows go in one string, `ROWS_PART_EDITS`, because they are only ever wanted together. It sits after `ROW_EDIT`, where the comment on the order of the parts is close by, and it uses only `row`, which is already called there.

The second gap is in selecting one account. The neighbours' lines include opens, deposits and a close, but the only edit belongs to account 5. An edit line fills more fields after the number than the others do, so it offers more places for a digit or a quote to mislead the filter. I add an edit for accounts 50, -5 and 4. The first two are plain lines. The third has its quotes only in the old name, well after the account number.

For account 4, the line "edit,4,Four,C,5,,\"Four, Co\",S,10" must give "name 'Four, Co' -> 'Four'; type S -> C; balance 10 -> 5" as a third row of its statement. For 50 the extra row ends in "type C -> S; balance 50 -> 5", and for -5 in "balance 0 -> 5". All three edits leave a balance of 5, and the expected rows for account 5 stay as they are, so the existing expectation for 5 now also proves that these new lines are kept out of its statement.

The third gap is --check, which judges an account by its last journal line. For an edit, that has to mean the new values and not the old ones. One new case opens account 5 as Eve, type C, balance 7, and edits it to Ann, type S, balance 150, which is what the register holds. Nothing may be reported about account 5 there. Only the finding in `never6` and the closing count of 2 lines on 1 account remain, so the status is still 1.

The opposite case is just as important: the account is opened with the register's values and then edited to Eve, type C, balance 7. A check that compared the old values by mistake would see agreement. The right report names line 3 with 'Eve', type C, balance 7, against 'Ann', type S, balance 150 in the register. Two more cases edit the name alone and the type alone while the balance stays at 150. They show that a difference in one of those fields is enough for a finding, which a comparison of balances by itself would miss.

I keep every journal consistent from line to line, so that each edit's old values match the preceding line for that account. Whether --check compares neighbouring lines with each other is not something these cases should depend on. For the same reason I leave out anything whose wording I would have to guess and use only the report texts already expected beside the new cases: "account.log line N has", "the register has" and the final count.

Nothing about the program changes, and no present expectation is loosened. The three statements in the neighbours test grow by one row each because the journal behind them grows, and every other addition is a case of its own. The new expectations follow from the stated rule and the existing message forms, but they still have to be checked by running the suite against the built program.

@@ -70,6 +70,17 @@
     ",C,-2147483648,0,,,\r\n"
     "2026-03-02T23:30:00Z,ann,tallykeep,close,5,'=x,C,7,,,,\r\n";
 
+// Edits of account 5 that each change one or two of its three values. Each line's old values are
+// the ones that the line before it left: the type changes, then the balance, then name and
+// balance, then name and type, then type and balance.
+const std::string PART_EDITS =
+    HEADER + OPEN_LINE +
+    "2026-03-01T09:10:00Z,ann,tallykeep,edit,5,Ann,C,100,,Ann,S,100\r\n"
+    "2026-03-01T09:20:00Z,ann,tallykeep,edit,5,Ann,C,-50,,Ann,C,100\r\n"
+    "2026-03-01T09:30:00Z,ann,tallykeep,edit,5,Anna,C,0,,Ann,C,-50\r\n"
+    "2026-03-01T09:40:00Z,ann,tallykeep,edit,5,Ann,S,0,,Anna,C,0\r\n"
+    "2026-03-01T09:50:00Z,ann,tallykeep,edit,5,Ann,C,100,,Ann,S,0\r\n";
+
 // The T and Z of the journal's time are gone, and the program column is not shown at all.
 const std::string ROW_OPEN = row("2026-03-01 09:00:00", "ann", "open", "5", "Ann", "", "100");
 // The lowest 32-bit number has 11 characters, so number, name and balance each fill their column
@@ -82,6 +93,17 @@
 // new value of each thing that changed, in the order name, type, balance.
 const std::string ROW_EDIT = row("2026-03-01 11:00:00", "1001", "edit", "5", "Ann, \"B\"", "", "7",
                                  "name 'Ann' -> 'Ann, \"B\"'; type S -> C; balance -50 -> 7");
+// The rows of PART_EDITS after its open. A value that stayed the same is left out, and the
+// separator stands only between two parts, whichever of the three they are.
+const std::string ROWS_PART_EDITS =
+    row("2026-03-01 09:10:00", "ann", "edit", "5", "Ann", "", "100", "type S -> C") +
+    row("2026-03-01 09:20:00", "ann", "edit", "5", "Ann", "", "-50", "balance 100 -> -50") +
+    row("2026-03-01 09:30:00", "ann", "edit", "5", "Anna", "", "0",
+        "name 'Ann' -> 'Anna'; balance -50 -> 0") +
+    row("2026-03-01 09:40:00", "ann", "edit", "5", "Ann", "", "0",
+        "name 'Anna' -> 'Ann'; type C -> S") +
+    row("2026-03-01 09:50:00", "ann", "edit", "5", "Ann", "", "100",
+        "type S -> C; balance 0 -> 100");
 // An amount of 0 is printed as 0, unlike the blank of an operation that has no amount.
 const std::string ROW_WITHDRAW = row("2026-03-01 12:00:00", "ann", "withdraw", "-2147483648",
                                      NAME49, "0", "-2147483648");
@@ -122,6 +144,12 @@
          {"--history", "-2147483648"},
          JOURNAL,
          HEADING + ROW_LONG + ROW_WITHDRAW,
+         "",
+         0},
+        {"edits that change a part of the account",
+         {"--history"},
+         PART_EDITS,
+         HEADING + ROW_OPEN + ROWS_PART_EDITS,
          "",
          0},
         {"an account with no lines", {"--history", "77"}, JOURNAL, HEADING, "", 0},
@@ -256,6 +284,32 @@
          "type S, balance 150\n" +
              never6 + "account.log: 1 line on 1 account\n",
          1},
+        // An edit's line holds the account twice. Its new values are the ones to compare.
+        {"an edit to the register's values",
+         HEADER + "2026-03-01T09:00:00Z,ann,tallykeep,open,5,Eve,C,7,,,,\r\n" +
+             "2026-03-01T09:00:01Z,ann,tallykeep,edit,5,Ann,S,150,,Eve,C,7\r\n",
+         never6 + "account.log: 2 lines on 1 account\n", 1},
+        {"an edit away from the register's values",
+         HEADER + "2026-03-01T09:00:00Z,ann,tallykeep,open,5,Ann,S,150,,,,\r\n" +
+             "2026-03-01T09:00:01Z,ann,tallykeep,edit,5,Eve,C,7,,Ann,S,150\r\n",
+         "account 5: account.log line 3 has 'Eve', type C, balance 7, the register has 'Ann', "
+         "type S, balance 150\n" +
+             never6 + "account.log: 2 lines on 1 account\n",
+         1},
+        {"an edit of the name alone",
+         HEADER + "2026-03-01T09:00:00Z,ann,tallykeep,open,5,Ann,S,150,,,,\r\n" +
+             "2026-03-01T09:00:01Z,ann,tallykeep,edit,5,Eve,S,150,,Ann,S,150\r\n",
+         "account 5: account.log line 3 has 'Eve', type S, balance 150, the register has 'Ann', "
+         "type S, balance 150\n" +
+             never6 + "account.log: 2 lines on 1 account\n",
+         1},
+        {"an edit of the type alone",
+         HEADER + "2026-03-01T09:00:00Z,ann,tallykeep,open,5,Ann,S,150,,,,\r\n" +
+             "2026-03-01T09:00:01Z,ann,tallykeep,edit,5,Ann,C,150,,Ann,S,150\r\n",
+         "account 5: account.log line 3 has 'Ann', type C, balance 150, the register has 'Ann', "
+         "type S, balance 150\n" +
+             never6 + "account.log: 2 lines on 1 account\n",
+         1},
         {"a close the register does not show",
          HEADER + "2026-03-01T09:00:00Z,ann,tallykeep,close,5,Ann,S,150,,,,\r\n",
          "account 5: account.log line 2 closed it, but the register holds 'Ann', type S, balance "
@@ -382,6 +436,10 @@
         "2026-03-01T09:09:00Z,ann,tallykeep,deposit,4,\"Four, Co\",S,10,5,,,\r\n",
         "2026-03-01T09:10:00Z,ann,tallykeep,edit,5,\"Ann, B\",S,105,,Ann,S,105\r\n",
         "2026-03-01T09:11:00Z,ann,tallykeep,close,6,Six,C,10,,,,\r\n",
+        // Edits of the neighbours, each to a balance of 5. The last is quoted in its old name only.
+        "2026-03-01T09:12:00Z,ann,tallykeep,edit,50,Fifty,S,5,,Fifty,C,50\r\n",
+        "2026-03-01T09:13:00Z,ann,tallykeep,edit,-5,Minus,C,5,,Minus,C,0\r\n",
+        "2026-03-01T09:14:00Z,ann,tallykeep,edit,4,Four,C,5,,\"Four, Co\",S,10\r\n",
     };
     std::string journal = HEADER;
     for (const std::string& line : lines) journal += line;
@@ -396,9 +454,15 @@
                   row("2026-03-01 09:10:00", "ann", "edit", "5", "Ann, B", "", "105",
                       "name 'Ann' -> 'Ann, B'")},
         {"4", HEADING + row("2026-03-01 09:01:00", "ann", "open", "4", "Four", "", "5") +
-                  row("2026-03-01 09:09:00", "ann", "deposit", "4", "Four, Co", "5", "10")},
-        {"50", HEADING + row("2026-03-01 09:04:00", "ann", "open", "50", "Fifty", "", "50")},
-        {"-5", HEADING + row("2026-03-01 09:06:00", "ann", "open", "-5", "Minus", "", "0")},
+                  row("2026-03-01 09:09:00", "ann", "deposit", "4", "Four, Co", "5", "10") +
+                  row("2026-03-01 09:14:00", "ann", "edit", "4", "Four", "", "5",
+                      "name 'Four, Co' -> 'Four'; type S -> C; balance 10 -> 5")},
+        {"50", HEADING + row("2026-03-01 09:04:00", "ann", "open", "50", "Fifty", "", "50") +
+                   row("2026-03-01 09:12:00", "ann", "edit", "50", "Fifty", "", "5",
+                       "type C -> S; balance 50 -> 5")},
+        {"-5", HEADING + row("2026-03-01 09:06:00", "ann", "open", "-5", "Minus", "", "0") +
+                   row("2026-03-01 09:13:00", "ann", "edit", "-5", "Minus", "", "5",
+                       "balance 0 -> 5")},
     };
     // One directory serves all the cases, as no run may change it. The comparison after the loop
     // checks that for the journal.
